Converting a screen or viewport position to the world goes through the inverse of the combined projection and view matrix. Near and far clip planes set the precision of that inverse, so with a close near plane, or with the camera far from the world origin, picking rays can drift sideways from the point under the finger. Conversions between world, viewport and screen should follow from the camera's pose and the shape of its view, in perspective and orthographic alike. The far plane should have no influence, a ray should still start on the near plane, and results should otherwise agree with today's up to rounding.

The conversions take two unlike roads. `WorldToViewportPoint` goes forward through `worldToCameraMatrix()` and `projectionMatrix()` and divides by `clip.w`. `ViewportPointToRay` goes back by inverting the product of the same two matrices, unprojecting a point at depth -1 and one at depth 1, and subtracting them. `ScreenToWorldPoint` then takes that ray and works out the depth again with a dot product.

The weak step is the inverse. The far end gets its `w` from the difference between 1 and the ratio (far + near) / (far - near). For planes at 0.3 and 1000 that ratio is about 1.0006, so what matters is a remainder of 0.0006. In the combined matrix this remainder is mixed with the camera's translation. A coordinate near 1000 is held by a float in steps of about 0.00006, so one such step divided by 0.0006 moves the far end by roughly 0.1 units.

With default-like planes that is small, since it is 0.1 units at a distance of 1000. With the near plane at 0.01 and the far plane at 1000 the remainder is only about 0.00002, and the same rounding step becomes about 3 units at the far end. The ray then passes about 0.3 units beside its target at a depth of 100. These are estimates from float spacing and not measurements, but they show that the error grows as the near plane comes closer and as the camera moves away from the origin.

None of this is inherent in the question being asked. The direction through a viewport position depends only on the field of view, the aspect and the camera's rotation. The depth range matters to the depth buffer, and it enters the picking code only because the matrix was the tool at hand.

So I do the arithmetic in camera space. A small file-local struct, `ViewShape`, holds half the width and height of the view: at distance 1 for perspective, and at any distance for orthographic. Its `Scale` method expresses the one difference between the two modes, because the extents grow with distance in perspective and stay constant in orthographic. `PointAt` goes from viewport to camera space and `ViewportOf` goes the other way, so the two directions sit side by side as inverses.

I considered keeping the matrices and inverting projection and view separately. That would keep the camera's translation out of the projection's inverse, but it would still unproject a far point whose only purpose is to be subtracted from the near one. Using the eye and the near point alone would fix perspective, yet it gives a wrong direction for an orthographic camera, whose rays are parallel. Working from the shape covers both without a detour.

`projectionMatrix()` has to stay a real matrix, because the draw list and the renderer multiply it with the view matrix. Its orthographic branch can take its extents from `ShapeOf`, which computes the same product of size and aspect as before. The perspective branch keeps `perspectiveLH_NO` with the same arguments. That function uses the tangent of half the vertical angle, which is also what `ShapeOf` uses, so I leave a comment there saying that the two must agree.

Take an 800 by 600 screen, a field of view of 60 degrees and an unrotated camera at the origin, and convert the screen point (600, 300) at depth 10. The present code finds a ray along (0.385, 0, 1) before normalising, gets about 0.933 for `along`, travels about 10.7 units and arrives near (3.85, 0, 10). The new code has a half width of about 0.770 and a horizontal viewport position of 0.75, which is 0.5 on the scale from -1 to 1. `PointAt` gives 0.5 * 0.770 * 10 = 3.85 directly, with the depth copied through.

For orthographic, take size 5 on the same screen. The half width is about 6.67, so the same screen point lies at x = 3.33 for any depth. The present code starts on the near plane and subtracts `nearClipPlane` from `screen.z` to make up for it. The new code puts the point at `screen.z` directly, so that correction has nothing left to correct, and both give (3.33, 0, 10).

The behaviour around the camera plane must survive. Today `w` is replaced by `kEpsilon` when its magnitude is not above `kEpsilon`, and a point behind the camera keeps its negative `w`, so it flips while the returned z shows where it is. In perspective `clip.w` is the camera-space z, and in orthographic it is 1, which is exactly what `Scale` returns. I apply the same comparison to that value, so the flip and the fallback stay as they are. UI code and the play recorder both call `WorldToViewportPoint`, so I do not want its meaning to move.

Negative depths also work in `ScreenToWorldPoint`. The present code walks backwards along the ray's line through the eye, and multiplying the extents by a negative distance reaches the same point. Depth 0 gives the eye in perspective, as it does now. The guard on `along` goes away because there is no longer a division by it.

A ray must still begin on the near plane and not at the eye, since callers may measure distances from its origin. `ViewportPointToRay` therefore asks `PointAt` for the point at `nearClipPlane`. The direction comes from `DirectionAt`, which is the point at distance 1 in perspective and straight ahead in orthographic. It is transformed without translation and then normalised, so the camera's position does not touch it. The far plane has no part in a ray any more, which is the one dependency a caller could notice disappearing.

The pose still comes from `cameraToWorld()`, and the view matrix remains its inverse, as the comment at the top of the file says. That is what makes picking agree with a shaken picture, so I keep both directions resting on it. The same comment says that the points are converted with the matrices, which is no longer accurate for the projection, so I reword it.

The existing test takes world points to the screen and back with a tolerance of 0.001, and it should hold unchanged. A useful addition is a camera about 1000 units from the origin with its near plane at 0.01, checking that the ray through a projected point passes close to that point. Another is that changing `farClipPlane` leaves a ray exactly the same. An orthographic case should pin down both the near-plane origin and the parallel directions.

@@ -1,11 +1,15 @@
 /*
  * Builds the camera's matrices from its transform, the running shake and the screen size, and
- * converts points between world, viewport and screen with them. cameraToWorld is the root: the
- * view matrix is its inverse and the conversions in both directions rest on it, so picking agrees
- * with the shaken picture. The matrices are worked out anew on each call. Enabling and disabling
- * enter and leave the registry that main() searches.
+ * converts points between world, viewport and screen. cameraToWorld is the root: the view matrix
+ * is its inverse and the conversions in both directions rest on it, so picking agrees with the
+ * shaken picture. Between camera space and viewport the conversions use the view's shape, not the
+ * projection matrix, so the range of the clip planes costs them no precision. The matrices are
+ * worked out anew on each call. Enabling and disabling enter and leave the registry that main()
+ * searches.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +39,63 @@
   type.Field("shadowFocus", &Camera::shadowFocus);
 }
 
+namespace {
+
+// What the camera sees, in its own space: +Z is in front, and the view is centred on that axis.
+struct ViewShape {
+  // Half the view's width and height: at distance 1 in perspective, at any distance in
+  // orthographic.
+  Vec2 halfExtents;
+  bool orthographic;
+
+  // How much larger than halfExtents the view is at a distance in front of the camera.
+  float Scale(float distance) const { return orthographic ? 1.0f : distance; }
+
+  // The camera-space point that a viewport position shows at a distance in front of the camera.
+  Vec3 PointAt(const Vec2& viewport, float distance) const {
+    Vec2 ndc = viewport * 2.0f - 1.0f;
+    return Vec3(ndc * halfExtents * Scale(distance), distance);
+  }
+
+  // The way the ray through a viewport position runs, not of unit length. Orthographic rays are
+  // all parallel.
+  Vec3 DirectionAt(const Vec2& viewport) const {
+    return orthographic ? vec3::forward : PointAt(viewport, 1.0f);
+  }
+
+  // The reverse of PointAt.
+  Vec2 ViewportOf(const Vec3& view) const {
+    // Behind the camera the division flips the point; the sign of view.z says so.
+    float scale = Scale(view.z);
+    scale = std::abs(scale) > kEpsilon ? scale : kEpsilon;
+    // The range -1 to 1 becomes 0 to 1, so a point straight ahead lands at (0.5, 0.5).
+    return Vec2(view) / (halfExtents * scale) * 0.5f + 0.5f;
+  }
+};
+
+ViewShape ShapeOf(const Camera& camera) {
+  // Orthographic size 5 on a 16:9 screen gives a half height of 5 and a half width of 8.89.
+  float h = camera.orthographic ? camera.orthographicSize
+                                : std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+  return {Vec2(h * camera.aspect(), h), camera.orthographic};
+}
+
+Vec3 MapPoint(const Mat4& m, const Vec3& point) {
+  return Vec3(m * Vec4(point, 1.0f));
+}
+
+// Leaves the translation out.
+Vec3 MapDirection(const Mat4& m, const Vec3& direction) {
+  return Vec3(m * Vec4(direction, 0.0f));
+}
+
+// Pixels to the range 0 to 1; z passes through.
+Vec3 ScreenToViewport(const Camera& camera, const Vec3& screen) {
+  return {screen.x / float(camera.pixelWidth()), screen.y / float(camera.pixelHeight()), screen.z};
+}
+
+}  // namespace
+
 // A tagged camera wins wherever it stands in the registry, an untagged one only if no enabled
 // camera has the tag; with none enabled the result is null.
 Camera* Camera::main() {
@@ -83,21 +144,18 @@
 Mat4 Camera::projectionMatrix() const {
   // Left-handed: +Z is in front of the camera; depth maps to [-1, 1].
   if (orthographic) {
-    // Size 5 on a 16:9 screen gives h = 5 and w = 8.89, half the extents of the view.
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-  }
+    Vec2 half = ShapeOf(*this).halfExtents;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+  }
+  // Takes the tangent of half the vertical angle, as ShapeOf does; the two must agree, or points
+  // would be converted to places where they are not drawn.
   return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-  Vec4 clip = projectionMatrix() * view;
-  // Behind the camera the division flips the point; the z that comes back says so.
-  float w = std::abs(clip.w) > kEpsilon ? clip.w : kEpsilon;
-  // The range -1 to 1 becomes 0 to 1, so a point straight ahead lands at (0.5, 0.5). z is the
-  // distance in front of the camera, not the projected depth.
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+  Vec3 view = MapPoint(worldToCameraMatrix(), world);
+  // z is the distance in front of the camera, not the projected depth.
+  return Vec3(ShapeOf(*this).ViewportOf(view), view.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -106,32 +164,25 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  Ray ray = ScreenPointToRay(screen);
-  // The ray's direction has unit length; a point `z` in front lies where its forward part is z.
-  Vec3 forward = Vec3(cameraToWorld() * Vec4(0, 0, 1, 0));
-  // A ray 60 degrees off the forward axis has `along` 0.5, so a depth of 10 lies 20 units from the
-  // eye.
-  float along = glm::dot(ray.direction, forward);
-  // Orthographic rays start on the near plane, so that distance comes off the depth.
-  if (orthographic) return ray.origin + forward * (screen.z - nearClipPlane);
-  Vec3 eye = viewPosition();
-  return eye + ray.direction * (screen.z / (along > kEpsilon ? along : kEpsilon));
+  // screen.z is measured along the forward axis, not along the ray: 60 degrees off that axis a
+  // depth of 10 lies 20 units from the eye.
+  Vec2 viewport(ScreenToViewport(*this, screen));
+  return MapPoint(cameraToWorld(), ShapeOf(*this).PointAt(viewport, screen.z));
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-  Mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vec2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
-  // The ends of the line lie at depths -1 and 1, matching the _NO projections, and dividing by w
-  // undoes the perspective. The ray therefore starts on the near plane, not at the eye.
-  Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-  Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-  return {a, Normalize(b - a)};
+  const Mat4 toWorld = cameraToWorld();
+  const ViewShape shape = ShapeOf(*this);
+  const Vec2 position(viewport);
+  // The ray starts on the near plane, not at the eye. Its direction is found without the camera's
+  // position or the far plane, so neither can bend it by rounding.
+  Vec3 origin = MapPoint(toWorld, shape.PointAt(position, nearClipPlane));
+  Vec3 direction = MapDirection(toWorld, shape.DirectionAt(position));
+  return {origin, Normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-  return ViewportPointToRay(
-      {screen.x / float(pixelWidth()), screen.y / float(pixelHeight()), screen.z});
+  return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 void Camera::AddImagePass(Component& owner, ImagePass pass) {
